The reading tests compare the text written straight after Read with the text written once every node was asked for. Most callers leave a document between these two states: they ask for a few nodes and then write it, so part of the text comes from node objects and part from what Read left. The helper for the reading tests skips that state. Please have it check the text with only the top level asked for as well. Also add a test that stops asking at successive depths of one nested document, and that changes one part while others are still as read.

A document that was just read does not have node objects yet. It makes the nodes of a level when a caller asks for a node there, and until then Text writes that level from what Read kept. ReadAndWrite takes the text in the first state, calls AskForEveryNode, and compares the text again. AskForEveryNode descends into each object and list it meets, so the second comparison runs when every level has been asked for.

Between these two ends is a mixed state, where a node object exists but the members below it are still as Read left them. The writer then has to switch from one source to the other in the middle of the text. A mistake at that switch, such as a lost bracket, a wrong kind of bracket or a name written inside a list, passes both present comparisons, because neither of them crosses the switch. It is also the ordinary state of a reply from which a caller takes one or two members.

The cause is that AskForEveryNode can only go all the way down. I give it a second parameter, ALevels, which says how many levels to ask for, with JSONMaxNesting as the default. The recursion goes deeper only while ALevels is above 1, and passes on ALevels - 1. Calls that pass only the document keep their meaning: Read keeps at most JSONMaxNesting levels, the call for the outermost document starts with that number, and the call for the deepest possible document still gets 1, which is enough to ask for its nodes.

I considered a separate helper that asks only for the top-level items. It would repeat the loop and could not stop at the second or third level, where the switch happens inside a nested object or list. Asking for nodes picked at random is another way, but a failure would then be harder to tie to a level. A depth is simple to state and can be printed with the failed check.

In ReadAndWrite the order matters. A level that was asked for does not go back to its earlier state, so the new comparison has to sit after LText is taken and before the full AskForEveryNode. The same document can serve all three states in that order. Each text that goes through the helper gets the extra check, and the existing comparison at the end stays as it is. The extra cost is one pass over the top level and one more Text call per input, which should be small even for a test that calls the helper many times.

As an example, take {"a":[1,2]}. Under the present lines the text is compared with no nodes made, and then with nodes for "a", 1 and 2. With the new lines there is a comparison in between, where the node for "a" exists and the list [1,2] is still as read. The expected text is {"a":[1,2]} in all three states. For an empty document such as {} the top level has no items, so the new comparison simply repeats the first one.

One level is enough for the shared helper, but a dedicated test should pin the deeper switches. I use a document whose innermost list is the fifth level, with objects in lists, lists in objects, an empty object and an escaped string. It is read afresh for each depth from 1 to 5. With a depth of 2, for instance, the nodes "b" and "d" exist while the list in "b" is still as read, and the text must equal the input, which is already in the compact form that Text writes.

The test should also change a document in the mixed state. Adding "g" to the empty object inside "e" must show in the outer text while "a" is still unasked below its own node. Appending 3 to the list in "b" must then keep the object holding "c", whose members nobody has asked for. Both expected texts follow from the rule that JSONObject gives the nested document itself. The comments that speak of two ways of writing also have to mention the third.

@@ -2,7 +2,7 @@
  * Builds, reads, changes and frees JSON documents and checks the exact text, validity, values and
  * moment of destruction that result. A document holds nodes, and an object or list node holds a
  * nested document, all reached through counted interfaces. Text can be written from what Read left
- * or from the node objects, so the reading tests go through a helper that compares both ways. The
+ * or from the node objects, or partly from each; a helper compares these ways when reading. The
  * lifetime tests attach a watcher to a component to tell a document that was emptied from one that
  * is gone. The last tests send difficult texts through a write and a read, here and in Python.
  */
@@ -33,19 +33,20 @@
 };
 
 // Asks for every node, so the document writes through its node objects
-// rather than from what Read left.
-void AskForEveryNode(IqzvJSON& ADocument) {
+// rather than from what Read left. With ALevels it stops after that many
+// levels (1 is the document's own nodes), and what lies deeper stays as read.
+void AskForEveryNode(IqzvJSON& ADocument, int32_t ALevels = JSONMaxNesting) {
     // Item creates the access that matters here, so the result is needed only to go deeper. The
     // recursion is as deep as the document, which Read keeps within JSONMaxNesting.
     for (int32_t I = 0; I < ADocument.Count(); ++I) {
         IqzvObjectJSONPtr LNode = ADocument.Item(I);
-        if (LNode->JSONType() == qzvJSONObject || LNode->JSONType() == qzvJSONList)
-            AskForEveryNode(*LNode->JSONObject());
+        if (ALevels > 1 && (LNode->JSONType() == qzvJSONObject || LNode->JSONType() == qzvJSONList))
+            AskForEveryNode(*LNode->JSONObject(), ALevels - 1);
     }
 }
 
 // The text written straight after Read, checked against the text written
-// once every node was asked for.
+// once the top level and then every node was asked for.
 String ReadAndWrite(const String& AText, bool* AValid = nullptr) {
     // Read returning false is no failure here: it still keeps what it understood, and the text of
     // that part is compared as well. AValid may be null when the caller does not care.
@@ -55,6 +56,10 @@
     // Taken before any node is asked for. After AskForEveryNode this way of writing could no
     // longer be reached.
     const String LText = D->Text();
+    // Now the top level has node objects, while the members of its objects and lists are still
+    // written from what Read left.
+    AskForEveryNode(*D, 1);
+    EXPECT_EQ(D->Text(), LText) << "through the top level's nodes, for " << AText;
     AskForEveryNode(*D);
     EXPECT_EQ(D->Text(), LText) << "through the nodes, for " << AText;
     return LText;
@@ -432,6 +437,27 @@
     EXPECT_EQ(D->Count(), 0);
 }
 
+// A node that was asked for may hold members that nobody asked for. The writer then changes from
+// the node objects to what Read left in the middle of the text.
+TEST(JSONRead, PartlyAskedForDocumentsWriteTheSameText) {
+    // The innermost list is the fifth level, so the last round asks for everything.
+    const String KText = R"({"a":{"b":[1,{"c":[]}],"d":"x\ny"},"e":[[true],{}],"f":null})";
+    for (int32_t LLevels = 1; LLevels <= 5; ++LLevels) {
+        // A new document each time, since a level once asked for does not go back.
+        TDocument D;
+        ASSERT_TRUE(D->Read(KText));
+        AskForEveryNode(*D, LLevels);
+        EXPECT_EQ(D->Text(), KText) << LLevels << " levels asked for";
+    }
+    // A change in one place shows, and the parts beside it that are still as read stay whole.
+    TDocument D;
+    ASSERT_TRUE(D->Read(KText));
+    D->Node("e")->Item(1)->JSONObject()->AddPair("g", 2);
+    EXPECT_EQ(D->Text(), R"({"a":{"b":[1,{"c":[]}],"d":"x\ny"},"e":[[true],{"g":2}],"f":null})");
+    D->Node("a")->Node("b")->JSONObject()->AddPair("", 3);
+    EXPECT_EQ(D->Text(), R"({"a":{"b":[1,{"c":[]},3],"d":"x\ny"},"e":[[true],{"g":2}],"f":null})");
+}
+
 TEST(JSONRead, NestingIsBounded) {
     // Nested(2) is "[[]]", so the depth equals the number of opening brackets.
     auto Nested = [](int ADepth) { return String(size_t(ADepth), '[') + String(size_t(ADepth), ']'); };
